bench_lines times the whole request for one salesperson's lines only as CSV, although a request can also give those lines as an Excel workbook or as JSON. What those two cost, and how they grow with the company, goes unmeasured, so a slow one would pass unnoticed.

Let the user choose the forms with `--forms csv,xlsx,json`, in any selection. Each chosen form should get its own request figure per period and company, its size in the summary line and its growth from company to company. An unknown name should be refused. Without the option, the figures should be the CSV ones of today.

The bench times two things for each period on each company: the bare lines statement, and a whole request through `ReportRunner`. The request is built once with `request.want(ReportRequest::Output::LinesCsv, OutputTarget::memory())`, the byte count is read from that same output, and the figure's name has "as CSV" written into it. CSV is therefore fixed in the request, the summary line, the figure and the growth line, and nothing on the command line can change it.

`ReportRequest::Output` has two more members for the same lines: `LinesXlsx`, the Excel workbook, and `LinesJson`, the JSON form. The rows behind them come from the same salesperson and the same conditions, but writing them is different work. A workbook is probably the most expensive of the three, because it has to be built as a packed file rather than as plain text. A slowdown in either writer leaves every figure of this bench unchanged.

I want the form to be a value that the bench carries along, not something written into four places. A small table holds, for each form, the word the command line uses, the name the figures use and the `ReportRequest::Output` member. Both the "bytes of" text and the "as" text read naturally with the same name: "bytes of CSV" and "as CSV", "bytes of an Excel workbook" and "as an Excel workbook".

One request can want several outputs at once, since `want` fills a slot per output, and asking for all the forms in a single run would be shorter. That would give one time for everything together, though, and the question is what each form costs. So every form gets its own request, its own byte count and its own list of times.

Another possibility is to measure all three forms always. I decide against it because the default run would take longer and would print figures that whatever collects them does not expect. With `csv` as the default selection, a run without the option builds one request, for `LinesCsv`, with the same conditions as today. Its figure is still called "one salesperson's lines as CSV, the whole request" and still stands beside "the statement alone".

The order of work inside a round matters for the ratios. Today a round runs the statement and then the request, so the two alternate and a change in the machine's load touches both. I keep that interleaving: each round runs the statement once and then each form's request once, with the timer restarted before each. Running all rounds of one form and then all rounds of the next would let a busy minute fall on one form alone, and the comparison between forms would suffer.

There is one consequence to accept. With several forms, the statement of the second and later rounds runs after the last form's request, not necessarily after a CSV request. If that request leaves caches or the allocator in a different state, the statement's median can move slightly. The ratios within a run are still taken against a statement timed in that same run, which is what makes them readable, and a CSV-only run has the same sequence as today.

The untimed first pass must cover each form as well. At present `engine()` and `asked()` run once before the rounds, and a failure there makes `measure` return false. I do the same with every request in turn, so a form that is refused stops the bench before any of its times are recorded, and the first timed round does not carry that form's first-use cost.

As an example, take `bench_lines --forms csv,json`. Under the present lines the option matches no branch, so the usage text goes to stderr and the program returns 2. With the new branch each company and period prints the statement's figure and two request figures, one ending in "as CSV, the whole request" and one in "as JSON, the whole request". If the statement's median were 4 ms and the JSON request took 12, 10 and 11 ms in three rounds, the JSON figure would be 11 ms with a ratio of 2.750.

The summary line changes only in how its bracket is built. For a CSV request of 5000 bytes it reads "(5000 bytes of CSV)" now and reads the same afterwards. With `--forms csv,json` and a JSON result of 9000 bytes it reads "(5000 bytes of CSV, 9000 bytes of JSON)". I join the parts from the requests themselves, so the sizes always stand in the order in which the figures follow.

The option's value needs exact rules. An unknown word, as in `--forms csv,pdf`, is refused with a message that names the three accepted words, and the program returns 2 as it does for other bad arguments. Skipping the word silently would let a misspelt `xslx` look like a measurement that was made. An empty value, or a trailing comma, contains an empty word, which is unknown too and is refused the same way. A repeated word counts once, because two figures with the same name on the same company would be ambiguous to whoever reads them.

Growth needs the medians kept per form. `Measured` holds a single `requestMs` now, and `main` collects one series of points per period from it. I turn `requestMs` into a vector in the order of the chosen forms, and `request` in `main` gets one series per period and form. The inner vectors are sized from `forms.size()` up front, and `measure` pushes exactly one median per form, so the same index is valid on both sides. The growth line for CSV keeps its wording.

The goal of "<= 100 ms" belongs to the month's statement on the largest company, and I leave it there. I have no basis in this code for a limit on a workbook or on JSON, so their figures carry no goal, just as the CSV request carries none. The number of rounds stays the period's own as well: by default that is 30 for the month and `std::max(3, reps / 6)`, which is 5, for the year. Every form shares those rounds, so asking for three forms makes the rounds longer but not more numerous.

The rights should not get in the way, but they deserve a check on a first run. The CSV and workbook outputs both need the grid and export rights, and the JSON output needs the grid right alone, so a session that can give the CSV should be allowed the other two. Beyond that, a check should confirm that a run without the option prints the same set of figure names as before, that `--forms json` prints no CSV figure, that `--forms csv,csv` prints the CSV figure once per period, and that `--forms pdf` returns 2 before any company is made.

@@ -2,14 +2,18 @@
 // 100,000 and 1,000,000 sales lines (RP_BENCH_QUICK=1: up to 100,000): the
 // lines statement the module makes, run through QSqlQuery on the signed-in
 // connection, every value read, and the whole request (ReportRunner, the
-// lines as CSV into memory). The salesperson is the first of the period's
+// lines into memory), once for each form of the lines asked for: CSV, an
+// Excel workbook, JSON. The salesperson is the first of the period's
 // ranking, over a month and over a year. Each figure is also given as it
 // grows from one company to the next, ten times larger. The engine's plan for
 // the statement on the largest company is printed once.
 //
 // usage: bench_lines [--reps N] [--sizes N,N,...] [--lines N]
+//                    [--forms csv,xlsx,json]
 //   --lines N is --sizes N. The companies are made once, next to this
 //   program, and kept.
+//   --forms names the forms whose requests are timed, any of the three;
+//   without it, csv alone.
 
 #include "engine.h"
 #include "figure.h"
@@ -44,15 +48,50 @@
     int reps;
 };
 
+// A form a request gives the lines in.
+struct LinesForm
+{
+    const char *option;   // what --forms calls it
+    const char *name;     // what the figures call it
+    ReportRequest::Output output;
+};
+
+constexpr LinesForm linesForms[] = {
+    {"csv", "CSV", ReportRequest::Output::LinesCsv},
+    {"xlsx", "an Excel workbook", ReportRequest::Output::LinesXlsx},
+    {"json", "JSON", ReportRequest::Output::LinesJson},
+};
+
+// The forms a comma-separated list names, in its order, a repeated one once;
+// none when a name in it is unknown.
+std::vector<LinesForm> formsNamed(const QString &list)
+{
+    std::vector<LinesForm> forms;
+    for (const QString &option : list.split(u',')) {
+        const auto *known = std::find_if(std::begin(linesForms), std::end(linesForms),
+                                         [&](const LinesForm &f) { return option == QLatin1String(f.option); });
+        if (known == std::end(linesForms))
+            return {};
+        const bool taken = std::any_of(forms.begin(), forms.end(),
+                                       [&](const LinesForm &f) { return f.output == known->output; });
+        if (!taken)
+            forms.push_back(*known);
+    }
+    return forms;
+}
+
 // One period's medians on one company.
 struct Measured
 {
-    double statementMs = 0, requestMs = 0;
-};
-
-// Both periods on the company of `lines` sales lines, its figures printed;
-// false when the company cannot be made or a run fails.
-bool measure(qint64 lines, const std::vector<Period> &periods, bool largest, std::vector<Measured> *measured)
+    double statementMs = 0;
+    std::vector<double> requestMs;   // one per form, in the order asked for
+};
+
+// Both periods on the company of `lines` sales lines, the lines requested in
+// each of `forms`, its figures printed; false when the company cannot be made
+// or a run fails.
+bool measure(qint64 lines, const std::vector<Period> &periods, const std::vector<LinesForm> &forms, bool largest,
+             std::vector<Measured> *measured)
 {
     QString error;
     std::unique_ptr<Session> session(
@@ -118,44 +157,69 @@
             lineRows = engineRun(connection, p.sql, "bench_lines");
             return lineRows >= 0;
         };
-        ReportRequest request;
-        request.module = QStringLiteral(RP_VEDRIN4_MODULE);
-        request.set(QStringLiteral("rgOrder.itemindex"), QStringLiteral("1"))
-            .set(QStringLiteral("edYM01.Text"), p.period.from)
-            .set(QStringLiteral("edYM02.Text"), p.period.to);
-        request.linesSalesperson = p.code;
-        request.want(ReportRequest::Output::LinesCsv, OutputTarget::memory());
-        qsizetype bytes = 0;
-        auto asked = [&] {
-            const ReportResult r = runner.run(request);
-            bytes = r.output(ReportRequest::Output::LinesCsv).bytes.size();
+        // One form's request, the bytes it gave and the times of its rounds.
+        struct Asked
+        {
+            LinesForm form;
+            ReportRequest request;
+            qsizetype bytes;
+            std::vector<double> ms;
+        };
+        std::vector<Asked> requests;
+        for (const LinesForm &form : forms) {
+            ReportRequest request;
+            request.module = QStringLiteral(RP_VEDRIN4_MODULE);
+            request.set(QStringLiteral("rgOrder.itemindex"), QStringLiteral("1"))
+                .set(QStringLiteral("edYM01.Text"), p.period.from)
+                .set(QStringLiteral("edYM02.Text"), p.period.to);
+            request.linesSalesperson = p.code;
+            request.want(form.output, OutputTarget::memory());
+            requests.push_back({form, request, 0, {}});
+        }
+        auto ask = [&](Asked &a) {
+            const ReportResult r = runner.run(a.request);
+            a.bytes = r.output(a.form.output).bytes.size();
             if (!r.ok())
                 std::fprintf(stderr, "bench_lines: %s\n", qPrintable(r.refusals.join(u'\n')));
             return r.ok();
         };
-        if (!engine() || !asked())
+        if (!engine())
             return false;
-        std::vector<double> engineMs, requestMs;
+        for (Asked &a : requests)
+            if (!ask(a))
+                return false;
+        std::vector<double> engineMs;
         QElapsedTimer t;
         for (int i = 0; i < p.period.reps; ++i) {
             t.start();
             engine();
             engineMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.start();
-            asked();
-            requestMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("bench_lines: %lld sales lines, %s's profit lines over %s ~ %s: %lld lines (%lld bytes of CSV), %d rounds\n",
+            // Every form in every round, so the machine's load falls on all alike.
+            for (Asked &a : requests) {
+                t.start();
+                ask(a);
+                a.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+        }
+        QStringList given;
+        for (const Asked &a : requests)
+            given << QStringLiteral("%1 bytes of %2").arg(a.bytes).arg(QLatin1String(a.form.name));
+        std::printf("bench_lines: %lld sales lines, %s's profit lines over %s ~ %s: %lld lines (%s), %d rounds\n",
                     static_cast<long long>(lines), qPrintable(p.code), qPrintable(p.period.from), qPrintable(p.period.to),
-                    static_cast<long long>(lineRows), static_cast<long long>(bytes), p.period.reps);
+                    static_cast<long long>(lineRows), qPrintable(given.join(QStringLiteral(", "))), p.period.reps);
         const std::string what = std::to_string(lines) + " lines, " + p.period.name;
         // The goal is the month's on the largest company.
         const bool goal = largest && &p == &prepared.front();
         printFigure(what + ": one salesperson's lines, the statement", medianOf(engineMs), "ms", "-", NAN,
                     goal ? "<= 100 ms" : "-");
-        printFigure(what + ": one salesperson's lines as CSV, the whole request", medianOf(requestMs), "ms",
-                    "the statement alone", medianOf(engineMs));
-        measured->push_back({medianOf(engineMs), medianOf(requestMs)});
+        Measured medians;
+        medians.statementMs = medianOf(engineMs);
+        for (const Asked &a : requests) {
+            medians.requestMs.push_back(medianOf(a.ms));
+            printFigure(what + ": one salesperson's lines as " + a.form.name + ", the whole request",
+                        medians.requestMs.back(), "ms", "the statement alone", medians.statementMs);
+        }
+        measured->push_back(medians);
     }
     return true;
 }
@@ -170,6 +234,7 @@
     qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
     int reps = 30;
+    std::vector<LinesForm> forms = formsNamed(QStringLiteral("csv"));
     std::vector<qint64> sizes = {1000, 10000, 100000};
     if (!qEnvironmentVariableIntValue("RP_BENCH_QUICK"))
         sizes.push_back(1000000);
@@ -186,8 +251,15 @@
                 if (n.toLongLong() > 0)
                     sizes.push_back(n.toLongLong());
             std::sort(sizes.begin(), sizes.end());
+        } else if (args.at(i) == QLatin1String("--forms") && hasValue) {
+            forms = formsNamed(args.at(++i));
+            if (forms.empty()) {
+                std::fprintf(stderr, "bench_lines: --forms takes csv, xlsx and json, separated by commas\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_lines [--reps N] [--sizes N,N,...] [--lines N]\n");
+            std::fprintf(stderr, "usage: bench_lines [--reps N] [--sizes N,N,...] [--lines N]"
+                                 " [--forms csv,xlsx,json]\n");
             return 2;
         }
     }
@@ -199,21 +271,26 @@
     // of the company's: there the statement is as long as the rows it hands.
     const std::vector<Period> periods = {{QStringLiteral("2025/06"), QStringLiteral("2025/06"), "a month", reps},
                                          {QStringLiteral("2025/01"), QStringLiteral("2025/12"), "a year", std::max(3, reps / 6)}};
-    // per period: (size, median) of the statement and of the request
-    std::vector<std::vector<std::pair<double, double>>> statement(periods.size()), request(periods.size());
+    // per period: (size, median) of the statement, and of each form's request
+    using Points = std::vector<std::pair<double, double>>;
+    std::vector<Points> statement(periods.size());
+    std::vector<std::vector<Points>> request(periods.size(), std::vector<Points>(forms.size()));
     for (const qint64 lines : sizes) {
         std::vector<Measured> measured;
-        if (!measure(lines, periods, lines == sizes.back(), &measured))
+        if (!measure(lines, periods, forms, lines == sizes.back(), &measured))
             return 1;
         for (std::size_t k = 0; k < measured.size(); ++k) {
             statement[k].emplace_back(double(lines), measured[k].statementMs);
-            request[k].emplace_back(double(lines), measured[k].requestMs);
+            for (std::size_t f = 0; f < forms.size(); ++f)
+                request[k][f].emplace_back(double(lines), measured[k].requestMs[f]);
         }
     }
     for (std::size_t k = 0; k < periods.size(); ++k) {
         printGrowth("one salesperson's lines over " + periods[k].name + ", the statement", statement[k], "ms", "lines");
-        printGrowth("one salesperson's lines over " + periods[k].name + " as CSV, the whole request", request[k], "ms",
-                    "lines");
+        for (std::size_t f = 0; f < forms.size(); ++f)
+            printGrowth("one salesperson's lines over " + periods[k].name + " as " + forms[f].name
+                            + ", the whole request",
+                        request[k][f], "ms", "lines");
     }
     return 0;
 }
